The screen-file length test leaves gaps. It loads into two of the four slots and checks only the target slot and the one behind it, so a write anywhere else goes unnoticed. The reader is exercised only through a whole LOAD. Lengths right at the edges are missing: one byte, one byte short of a full page, one byte over it, a file that ends inside a cell, and a header lacking its last byte. Please cover these, and also pin what the viewer sees when a short file lands in a slot that held an older page or was cleared by CLR. The program itself should stay as it is.

The length test writes a screen file, loads it with `LoadScreen`, and compares the target slot with what the file should have delivered. It does this for slots 2000 and 6000, fills the whole store with `kOld`, then overwrites the following slot with `kNext`. After the load it asserts on the target slot and on that following slot. The remaining two slots also hold `kOld`, but nothing looks at them.

That is the main weakness. With `slot` at 2000, the cells from 0 to 1999 and from 6000 to 7999 could be overwritten and the test would still pass. A reader that started one cell too early would also leave a wrong cell just before the slot, and the only symptom would be the shifted contents. A test about writes staying inside the slot should state that directly for the whole store.

I therefore turn the set-up around: the entire store gets one value, `kOther`, and only the target slot gets `kOld`. After the load, one loop over `kStoreCells` compares each index either with the expected slot contents or with `kOther`. This keeps both existing checks, because the slot behind the target is still among the cells compared, and it takes in the other two slots at the same time.

Running all four slots needs one correction in the set-up. The present code sets `currentSlot` to `slot - 2000`, which gives -2000 for slot 0. The slot before 0 in the rotation is 6000, so I use `(slot + 6000) % kStoreCells`. For slot 0 that gives 6000, for slot 2000 it gives 0, and for slot 6000 it gives 4000. The last two match the values that the present subtraction produces.

The expected contents are also awkward to work out. The test compares `c.name` with two literal strings to decide whether the file was made from `longPage` or from `page`. If someone reworded one of those names, the row would be compared with the wrong page and fail for a reason unrelated to the reader. I want one more user of the expected contents and another row based on `longPage`, so this choice belongs in the case itself. A `fromLongPage` member that defaults to false leaves the other rows untouched, which is lighter than giving every row a source page.

With that in place, I build a vector `want` once per case: 2000 cells of `kOld`, the first `cellsLoaded` cells copied from the source, and, for a half cell, the source character combined with the attribute of `kOld`. A half cell is only meaningful when `cellsLoaded` is below 2000, since otherwise it would index past the vector. The row that goes one byte over a page therefore has `halfCell` false, which is also the right expectation, because that extra byte must be dropped.

The reader deserves a direct check too. `ReadScreenData` is declared in the store's header with a span for the file and a span for the slot, and its contract covers the length rules that these cases describe. If only `LoadScreen` is tested, a failure could come from the slot rotation, the file access or the reader. I call the reader on a 2000-cell span in the middle of a slightly larger vector, with one `kOther` cell on each side as a guard. An early or late write of a single cell then shows up at once, without any machine or folder involved. I keep this in the same test because it shares the table and `want`, and a separate test would have to move both out to namespace scope.

The new lengths sit on the boundaries. `L = 1` gives a character without an attribute at the very first cell, and `L = 3999` does the same at the very last one. `L = 4001` is the smallest length that has to be cut, and `longPage` supplies a real byte behind the page. A file cut to 108 bytes has its 7-byte header and 101 data bytes, which is 50 cells and one character, so here the end of the file splits a cell instead of the header's length. A file of 6 bytes is one short of a complete header and must load nothing.

Take `L = 1` on `page`, whose first cell is `PatternCell(4000)`, that is character A0h with attribute 1Fh. The slot holds 'o' with attribute 21h before the load. The expected first cell is character A0h with attribute 21h, and the remaining 1999 cells stay `kOld`. The present table has a half cell only at `L = 3`, so the case in which a character arrives without even one whole cell before it goes unchecked. For `L = 4001`, a reader that let the extra byte through would replace the 'n' of the guard cell behind the span, and the new assertion on `guarded.back()` would catch it.

The last piece is what a person sees. The store comment says that cells beyond a short file's data keep what the slot held, and in a real show that is an older page and not a filler value. I load the four full pages and then a file of 80 cells, which lands in slot 2000 where the first page was. The display must show the short row on top and the first page from row 2 on. After `ClearStore` the same file goes to slot 2000 again, and everything below its row must be zero cells. Both halves compare all 2000 display cells, so they also cover the step from the store to the screen.

I considered adding cases for a header whose first byte is not FDh, but the header comment promises nothing about that, so any expectation would be a guess. I leave it out. For the same reason, every new expectation follows from the documented length rule or from the half-cell behaviour that the `L = 3` row already pins.

The test calls `std::fill` and will now call `std::copy` and `std::fill_n` as well, and it names `std::span`. I include `<algorithm>` and `<span>` directly instead of relying on other headers to bring them in. The failure messages keep the slot and cell number, and `SCOPED_TRACE` still names the case, so a failing boundary can be located from the output alone.

@@ -3,6 +3,8 @@
 // shows (messages, exit statuses, effect numbers, the previous page).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -85,12 +87,13 @@
 // The reader never writes past the slot and loads what the file has.
 TEST(ScreenStore, ScreenFileLengths) {
   const Cell kOld = MakeCell('o', 0x21);   // what the slot held before
-  const Cell kNext = MakeCell('n', 0x42);  // the slot behind it
+  const Cell kOther = MakeCell('n', 0x42);  // every cell outside the slot
   struct Case {
     const char* name;
     std::string bytes;
     int cellsLoaded;   // whole cells from the file
     bool halfCell;     // one more character byte without its attribute
+    bool fromLongPage = false;  // the file holds longPage, not page
   };
   std::vector<Cell> page = PatternPage(kPageBase[1]);
   std::vector<Cell> longPage = PatternPage(kPageBase[2]);
@@ -100,41 +103,79 @@
       {"whole screen without 1Ah", ScreenFileBytes(page, -1, false), 2000, false},
       {"L = 2000", ScreenFileBytes(page, 2000), 1000, false},
       {"L = 3, an odd length", ScreenFileBytes(page, 3), 1, true},
+      {"L = 1, a character alone", ScreenFileBytes(page, 1), 0, true},
+      {"L = 3999, all but the last attribute", ScreenFileBytes(page, 3999), 1999, true},
       {"L = 0", ScreenFileBytes(page, 0), 0, false},
       {"shorter than the header says", ScreenFileBytes(std::vector<Cell>(page.begin(), page.begin() + 50), 4000, false),
        50, false},
-      {"L above 4000, data behind", ScreenFileBytes(longPage, 6000), 2000, false},
+      {"file ends inside a cell", ScreenFileBytes(page, 4000, false).substr(0, 7 + 101), 50, true},
+      {"L = 4001, one byte too many", ScreenFileBytes(longPage, 4001), 2000, false, true},
+      {"L above 4000, data behind", ScreenFileBytes(longPage, 6000), 2000, false, true},
       {"L = 65535 on a 4007-byte file", ScreenFileBytes(page, 65535, false), 2000, false},
-      {"longer than 4000, L = 4000", ScreenFileBytes(longPage, 4000), 2000, false},
+      {"longer than 4000, L = 4000", ScreenFileBytes(longPage, 4000), 2000, false, true},
       {"empty file", "", 0, false},
       {"header cut short", std::string("\xFD\x00\xB8", 3), 0, false},
+      {"header one byte short", ScreenFileBytes(page).substr(0, 6), 0, false},
       {"header only", ScreenFileBytes({}, 4000, false), 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int slot : {2000, 6000}) {
+    // What the slot holds once the file is read.
+    const std::vector<Cell>& source = c.fromLongPage ? longPage : page;
+    std::vector<Cell> want(kSlotCells, kOld);
+    std::copy(source.begin(), source.begin() + c.cellsLoaded, want.begin());
+    if (c.halfCell) {
+      size_t half = static_cast<size_t>(c.cellsLoaded);
+      want[half] = MakeCell(CellCharacter(source[half]), CellAttribute(kOld));
+    }
+
+    // The reader alone, on a slot between two guard cells.
+    std::vector<Cell> guarded(kSlotCells + 2, kOther);
+    std::span<Cell> alone = std::span<Cell>(guarded).subspan(1, kSlotCells);
+    std::fill(alone.begin(), alone.end(), kOld);
+    const std::vector<uint8_t> file(c.bytes.begin(), c.bytes.end());
+    ReadScreenData(file, alone);
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(alone[i], want[i]) << "reader alone, cell " << i;
+    ASSERT_EQ(guarded.front(), kOther);
+    ASSERT_EQ(guarded.back(), kOther);
+
+    // LOAD into each slot: the rest of the store stays as it was.
+    for (int slot : {0, 2000, 4000, 6000}) {
       Fixture f;
-      std::fill(f.store.cells.begin(), f.store.cells.end(), kOld);
-      int next = (slot + 2000) % 8000;
-      for (int i = 0; i < 2000; ++i) f.store.cells[static_cast<size_t>(next + i)] = kNext;
-      f.store.currentSlot = static_cast<int16_t>(slot - 2000);
+      std::fill(f.store.cells.begin(), f.store.cells.end(), kOther);
+      std::fill_n(f.store.cells.begin() + slot, kSlotCells, kOld);
+      f.store.currentSlot = static_cast<int16_t>((slot + 6000) % kStoreCells);
       f.Write("S.SCR", c.bytes);
       LoadScreen(f.m, f.store, "S.SCR", 1, 0);
       ASSERT_EQ(f.store.currentSlot, slot);
-      std::vector<Cell> source = c.name == std::string("L above 4000, data behind") ||
-                                         c.name == std::string("longer than 4000, L = 4000")
-                                     ? longPage
-                                     : page;
-      for (int i = 0; i < 2000; ++i) {
-        Cell want = i < c.cellsLoaded ? source[static_cast<size_t>(i)] : kOld;
-        if (c.halfCell && i == c.cellsLoaded) want = MakeCell(CellCharacter(source[static_cast<size_t>(i)]), 0x21);
-        ASSERT_EQ(f.store.cells[static_cast<size_t>(slot + i)], want) << "slot " << slot << " cell " << i;
+      for (int i = 0; i < kStoreCells; ++i) {
+        bool inSlot = i >= slot && i < slot + kSlotCells;
+        ASSERT_EQ(f.store.cells[static_cast<size_t>(i)], inSlot ? want[static_cast<size_t>(i - slot)] : kOther)
+            << "slot " << slot << " store cell " << i;
       }
-      for (int i = 0; i < 2000; ++i) ASSERT_EQ(f.store.cells[static_cast<size_t>(next + i)], kNext) << i;
       // The effect brings the slot onto the display.
       EXPECT_EQ(f.m.video[0], f.store.cells[static_cast<size_t>(slot)]);
     }
   }
+}
+
+// Below a short file the display shows what its slot held: the page loaded
+// there four LOADs earlier, or black after CLR.
+TEST(ScreenStore, ShortFileShowsWhatTheSlotHeld) {
+  Fixture f;
+  for (int i = 0; i < 4; ++i) f.Write(kFiles[i], ScreenFileBytes(PatternPage(kPageBase[i])));
+  const Cell kShort = MakeCell('s', 0x2F);
+  f.Write("S.SCR", ScreenFileBytes(std::vector<Cell>(80, kShort)));
+  for (const char* file : kFiles) LoadScreen(f.m, f.store, file, 1, 0);
+  LoadScreen(f.m, f.store, "S.SCR", 1, 0);
+  ASSERT_EQ(f.store.currentSlot, 2000);
+  const std::vector<Cell> older = PatternPage(kPageBase[0]);
+  for (size_t i = 0; i < older.size(); ++i) ASSERT_EQ(f.m.video[i], i < 80 ? kShort : older[i]) << i;
+
+  ClearStore(f.m, f.store, 1, 0);
+  LoadScreen(f.m, f.store, "S.SCR", 1, 0);
+  ASSERT_EQ(f.store.currentSlot, 2000);
+  for (size_t i = 0; i < older.size(); ++i) ASSERT_EQ(f.m.video[i], i < 80 ? kShort : Cell{0}) << i;
 }
 
 // A loaded cell whose foreground bits are set becomes (a AND 8Fh) OR 07h on
